The detector tests promise the same decision however a file is cut, but they compare only part of it. The table never looks at the label of an ignored declaration or at the encoding's kind, and it feeds each file only in equal chunks. Please have every case in the table check the complete decision, also when the file arrives in two unequal reads. Pin the remaining edges too: an invalid byte that is the last of the UTF-8 window, ignored labels around byte 1024, and a sequence cut by the window's end. The detector itself stays unchanged.

The table test runs `test::detect` on each case and compares three things: `decision.encoding.name`, `decision.mark_size` and `decision.rule`. `EncodingDecision` holds more than that. Its `encoding` also has a `kind` and an `iconv_name`, and the decision carries `ignored_label`. A mistake in any of those passes the table without notice, although the comment at the top of the file promises the same decision however the file is cut into chunks.

The kind matters most of these, because it says which decoder reads the bytes. A decision named "UTF-16BE" with the kind `utf_16le` would satisfy the present checks and still turn the document into nonsense. `iconv_name` is documented as the name that `iconv_open` accepts for `EncodingKind::iconv`, and as empty otherwise. That rule can be checked for every case without knowing the exact name the system is given.

The ignored label is the part most exposed to chunking. The detector keeps a copy of the first 1024 bytes and reads the declaration from it, while the decision may only fall later. The label therefore probably has to survive from one call to another. The case "declared unknown label" shows the gap: its bytes are `<meta charset=utf-9>` followed by Windows-1252 text, and the present lines accept "windows-1252", 0 and `fallback` whatever `ignored_label` contains. With the new comparison the same case also requires "utf-9", for each way the file is fed.

The field for the label goes at the end of `Case` with a default initializer, so that the cases without an ignored declaration stay as they are and expect an empty label. Four existing cases need a value: "utf-16", "utf-9", "utf-32" and "utf-7". The header says that a UTF-16 label, an unknown label and the label of an encoding such as UTF-32 or UTF-7 are ignored, and that the label of an ignored declaration is kept for a diagnostic. These four values follow directly from that.

For the kind I prefer a small function from name to kind over one more column. Every name in the table determines its kind, so a column would repeat the same information on each row and invite mismatches. `kind_of` recognises "windows-1252", "UTF-8", "UTF-16LE" and "UTF-16BE", and treats any other name as one for iconv. That is right for KOI8-R and cp850. It would be wrong for x-user-defined, but no case decides that encoding, because a declared x-user-defined is read as windows-1252. The comment on the function says so.

The second weakness is the shape of the chunks. `test::detect` takes a single chunk size, so every call but the last has the same length. A real reader may well get a short first read and then a long one. Consider the case "UTF-8 mark", which is 8 bytes long, the mark being the first 3. Byte by byte, the mark is cut but no call ever brings more than one byte. If the file is cut after 2 bytes, the second call completes the mark and also brings the 5 bytes of text behind it, so the detector has to finish one thing and start another within that call.

I therefore add `detect_in_two`, which feeds the first `first` bytes and then all the rest. It calls `start_detection`, `detect_encoding` and `finish_detection` directly, since the shared helper offers only a uniform size and belongs to another file. It hands over the second part even when the first already decided. The header promises that later bytes are ignored and that the return value is true once the encoding is decided, so the function also expects that a decision is still reported at the second call.

Cutting every file at every position would be too slow for the long ones: the cases around the window have about 65536 bytes and one case has 300000. `cuts` gives every position for files of up to twice `DECLARATION_WINDOW`, which includes all the declaration cases. For longer files it gives only the positions less than 4 bytes away from the start, from byte 1024, from `WINDOW` or from the end of the file. These are the places where a mark, the declaration search or the UTF-8 window begins or ends. An empty file and a file of one byte yield no cut, and the chunked runs still handle them.

All comparisons move into `expect_decision`, which both loops call. That keeps the chunked runs and the two-part runs from drifting apart. It also mends a small annoyance: the present check of `mark_size` prints `c.what` but not the chunk size, so a failure there does not tell which run went wrong. Now each message names the case and how its file was fed.

The window has an edge that no case touches. An `\xFF` at `WINDOW - 2` is tested and must rule UTF-8 out, and one at `WINDOW` is tested and must go unseen, but the offset between them is left open. The new case puts two bytes of a valid sequence in front of `padded("", WINDOW - 2, "\xFF")`, so the `\xFF` stands at offset 65535, the last byte of a window of 65536 bytes that starts at offset 0. The expected result is windows-1252 by the fallback. An implementation that stopped one byte early would call this file UTF-8, and the present cases about invalid bytes would not notice. The comment on `WINDOW` has to name both offsets as well.

The declaration window gets cases for labels that are ignored. One tag with utf-9 ends exactly on byte 1024 and is followed by Windows-1252 text, and one with utf-16 ends there and is followed by valid UTF-8. Both must keep their label while the later rules decide. In the third case the utf-9 tag is padded to 1026 bytes, so its closing quote lies outside the first 1024 bytes. The existing koi8-r case padded to 1026 expects the fallback, which means that an unclosed label is not read at all. The label must therefore be empty here too.

One moment deserves a test of its own, because the table cannot show at which call a decision falls. If the window ends in the middle of a sequence, the header counts the sequence as valid, but a sequence cut by the end of the file is invalid. When the last byte of the window has been fed, the detector cannot know which of the two applies. It must report no decision yet, and the present cases already imply this by expecting different results for the same first 65536 bytes.

The new test feeds exactly those 65536 bytes, ending in `\xE2`, and expects false and an empty `decision`. If the file ends there, `finish_detection` must give `fallback`. If one more byte follows, it must give `utf8_content`, even though that byte is an `x` that could not continue the sequence, since it lies beyond the window. I deliberately do not check what `detect_encoding` returns for this extra byte: the final rule is what the existing cases establish, and the return value at that point would be an inference.

The rest is upkeep. The comment on `Case` speaks of the last three fields, which stops being true once a fourth is compared. The file uses `std::vector`, `std::optional` and `std::size_t` but includes only `<string>` from the standard library, and since the new helpers lean on all three, I include their headers directly. No existing expectation is loosened, and the chunked runs keep the one exception for the 300000-byte case fed byte by byte.

@@ -1,10 +1,13 @@
 // Detection: the five rules in their order, the edges of the declaration and UTF-8
-// windows, and the same decision however the file is cut into chunks.
+// windows, and the same complete decision however the file is cut into chunks.
 #include "encoding/encoding_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "encoding/encoding_support.h"
 
@@ -15,11 +18,11 @@
 
 // The window is counted from the first byte above 127, that byte included; ASCII before it does
 // not count. In the cases that start with \xC3 at offset 0 it ends at offset WINDOW - 1: an \xFF
-// at WINDOW - 2 rules UTF-8 out, one at WINDOW goes unseen.
+// at WINDOW - 2 or WINDOW - 1 rules UTF-8 out, one at WINDOW goes unseen.
 constexpr std::size_t WINDOW = UTF8_WINDOW;
 
-// One file and what must be decided about it: bytes, markup and chosen go in, the last three
-// fields are compared with the decision.
+// One file and what must be decided about it: bytes, markup and chosen go in, the fields from name
+// on are compared with the decision.
 struct Case {
   const char* what;
   std::string bytes;
@@ -32,6 +35,9 @@
   // Checked beside the name because two rules can reach the same encoding: windows-1252 comes from
   // a declared iso-8859-1 as well as from the fallback.
   DetectionRule rule;
+  // The label of a declaration that was read but ignored; left out, and so empty, where there is
+  // none.
+  std::string ignored{};
 };
 
 // Gives exactly size bytes with end as the last ones, so size must be at least end.size() or the
@@ -79,13 +85,13 @@
       {"declaration in a text file", "<meta charset=koi8-r>" + utf8, false, nullptr, "UTF-8", 0,
        R::utf8_content},
       {"declared UTF-16", "<meta charset=utf-16>" + utf8, true, nullptr, "UTF-8", 0,
-       R::utf8_content},
+       R::utf8_content, "utf-16"},
       {"declared unknown label", "<meta charset=utf-9>" + cp1252, true, nullptr, "windows-1252", 0,
-       R::fallback},
+       R::fallback, "utf-9"},
       {"declared ASCII-incompatible", "<meta charset=utf-32>" + utf8, true, nullptr, "UTF-8", 0,
-       R::utf8_content},
+       R::utf8_content, "utf-32"},
       {"declared UTF-7", "<meta charset=utf-7>" + cp1252, true, nullptr, "windows-1252", 0,
-       R::fallback},
+       R::fallback, "utf-7"},
       {"declared x-user-defined", "<meta charset=x-user-defined>" + utf8, true, nullptr,
        "windows-1252", 0, R::declaration},
       {"declared iconv-only label", "<meta charset=cp850>", true, nullptr, "cp850", 0,
@@ -98,6 +104,12 @@
        nullptr, "windows-1252", 0, R::fallback},
       {"unquoted label ending the file at 1024", padded("", 1024, "<meta charset=utf-8"), true,
        nullptr, "UTF-8", 0, R::declaration},
+      {"unknown label ending at byte 1024", padded("", 1024, "<meta charset=\"utf-9\">") + cp1252,
+       true, nullptr, "windows-1252", 0, R::fallback, "utf-9"},
+      {"UTF-16 label ending at byte 1024", padded("", 1024, "<meta charset=\"utf-16\">") + utf8,
+       true, nullptr, "UTF-8", 0, R::utf8_content, "utf-16"},
+      {"unknown label beyond byte 1024", padded("", 1026, "<meta charset=\"utf-9\">"), true,
+       nullptr, "windows-1252", 0, R::fallback},
       {"ASCII only", "plain ASCII text.", false, nullptr, "windows-1252", 0, R::fallback},
       {"empty", "", true, nullptr, "windows-1252", 0, R::fallback},
       {"valid UTF-8", utf8, false, nullptr, "UTF-8", 0, R::utf8_content},
@@ -108,6 +120,8 @@
        "windows-1252", 0, R::fallback},
       {"invalid just inside the window", "\xC3\xA4" + padded("", WINDOW - 3, "\xFF") + utf8, false,
        nullptr, "windows-1252", 0, R::fallback},
+      {"invalid as the last byte of the window", "\xC3\xA4" + padded("", WINDOW - 2, "\xFF") + utf8,
+       false, nullptr, "windows-1252", 0, R::fallback},
       {"invalid just beyond the window", "\xC3\xA4" + padded("", WINDOW - 2, "") + "\xFF", false,
        nullptr, "UTF-8", 0, R::utf8_content},
       {"a sequence cut by the window", "\xC3\xA4" + padded("", WINDOW - 2, "\xE2") + "\x82\xAC",
@@ -117,6 +131,56 @@
       {"a sequence cut by the window and the file", "\xC3\xA4" + padded("", WINDOW - 2, "\xE2"),
        false, nullptr, "windows-1252", 0, R::fallback},
   };
+}
+
+// The kind that must go with a decided name: the kind picks the decoder, so a right name with a
+// wrong kind would still garble the text. No case decides x-user-defined, which is not known here.
+EncodingKind kind_of(const std::string& name) {
+  if (name == "windows-1252") return EncodingKind::windows_1252;
+  if (name == "UTF-8") return EncodingKind::utf_8;
+  if (name == "UTF-16LE") return EncodingKind::utf_16le;
+  if (name == "UTF-16BE") return EncodingKind::utf_16be;
+  return EncodingKind::iconv;
+}
+
+// Compares the complete decision with the case; how tells in a failure the way the file was fed.
+void expect_decision(const EncodingDecision& decision, const Case& c, const std::string& how) {
+  const EncodingKind kind = kind_of(c.name);
+  EXPECT_EQ(decision.encoding.name, c.name) << c.what << ", " << how;
+  EXPECT_EQ(decision.encoding.kind, kind) << c.what << ", " << how;
+  // Only an encoding that iconv decodes has a name for iconv_open.
+  EXPECT_EQ(decision.encoding.iconv_name.empty(), kind != EncodingKind::iconv)
+      << c.what << ", " << how;
+  EXPECT_EQ(decision.mark_size, c.mark_size) << c.what << ", " << how;
+  EXPECT_EQ(decision.rule, c.rule) << c.what << ", " << how;
+  EXPECT_EQ(decision.ignored_label, c.ignored) << c.what << ", " << how;
+}
+
+// The positions at which a file of size bytes is cut in two: all of them in a short file, in a
+// longer one those less than 4 bytes from its ends and from the edges of the two windows.
+std::vector<std::size_t> cuts(std::size_t size) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 1; at < size; ++at) {
+    const auto close_to = [at](std::size_t edge) { return at + 4 > edge && at < edge + 4; };
+    if (size <= 2 * DECLARATION_WINDOW || close_to(0) || close_to(DECLARATION_WINDOW) ||
+        close_to(WINDOW) || close_to(size)) {
+      positions.push_back(at);
+    }
+  }
+  return positions;
+}
+
+// The decision for a file that comes in two reads, the first of them of first bytes. The second is
+// fed even if the first decided, since bytes after the decision must not change it.
+EncodingDecision detect_in_two(const std::string& bytes, bool markup,
+                               const std::optional<Encoding>& chosen, std::size_t first) {
+  EncodingDetector detector;
+  start_detection(detector, chosen, markup);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const bool decided = detect_encoding(detector, data, first);
+  const bool still_decided = detect_encoding(detector, data + first, bytes.size() - first);
+  EXPECT_TRUE(still_decided || !decided) << "cut after " << first << " bytes";
+  return finish_detection(detector);
 }
 
 TEST(EncodingDetector, DecidesByTheFirstRuleThatApplies) {
@@ -131,10 +195,13 @@
       // Leaves out only the 300000-byte case, to save time; the cases around the window still run
       // byte by byte.
       if (chunk == 1 && c.bytes.size() > 100000) continue;
-      const EncodingDecision decision = test::detect(c.bytes, c.markup, chosen, chunk);
-      EXPECT_EQ(decision.encoding.name, c.name) << c.what << ", chunks of " << chunk;
-      EXPECT_EQ(decision.mark_size, c.mark_size) << c.what;
-      EXPECT_EQ(decision.rule, c.rule) << c.what << ", chunks of " << chunk;
+      expect_decision(test::detect(c.bytes, c.markup, chosen, chunk), c,
+                      "chunks of " + std::to_string(chunk));
+    }
+    // Unlike equal chunks, a short first read is followed here by one that brings all the rest.
+    for (const std::size_t first : cuts(c.bytes.size())) {
+      expect_decision(detect_in_two(c.bytes, c.markup, chosen, first), c,
+                      "cut after " + std::to_string(first) + " bytes");
     }
   }
 }
@@ -165,6 +232,24 @@
   EXPECT_TRUE(detect_encoding(detector, reinterpret_cast<const unsigned char*>(invalid.data()),
                               invalid.size()));
   EXPECT_EQ(detector.decision->rule, DetectionRule::fallback);
+}
+
+// A sequence cut by the end of the window is valid if the file goes on, and invalid if the file
+// ends there too, so the last byte of such a window must not decide yet.
+TEST(EncodingDetector, WaitsForWhatFollowsAWindowThatCutsASequence) {
+  const std::string window = "\xC3\xA4" + padded("", WINDOW - 2, "\xE2");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
+  // Could not continue the sequence, but lies beyond the window, where that no longer counts.
+  const unsigned char beyond = 'x';
+  for (const bool goes_on : {false, true}) {
+    EncodingDetector detector;
+    start_detection(detector, std::nullopt, false);
+    EXPECT_FALSE(detect_encoding(detector, bytes, window.size()));
+    EXPECT_FALSE(detector.decision.has_value());
+    if (goes_on) detect_encoding(detector, &beyond, 1);
+    EXPECT_EQ(finish_detection(detector).rule,
+              goes_on ? DetectionRule::utf8_content : DetectionRule::fallback);
+  }
 }
 
 // A declared label is kept when it names no known encoding, or one such as UTF-16 or UTF-32 in
